The build already verifies the values of the fixed tokens, but not the rules for the two check characters. A slip in the mod-10 weighing, or in how a symbol check value is written as two characters, still compiles and then yields a wrong symbol. I want the library to refuse to compile when the data check digit comes out wrong for a couple of worked examples, including one whose digit is 0. It should also refuse when any symbol check value from 0 to 102 is written as a token that tokenValue reads differently. Results for callers must stay as they are.

Two rules here decide what ends up in the token buffer, and the compiler verifies neither of them. computeDataCheckDigit weighs the digits from AI_OFFSET up to the one before CHECK_DIGIT_OFFSET and writes an ASCII digit. The tail of computeSymbolCheck turns the remainder k into two characters, either a digit pair or one of the entries "H0", "H1" and "FC". The fixed tokens, by contrast, have a static_assert on their values, so a mistake in those stops the build.

The symbol check carries a specific contract: the characters written to SYMBOL_CHECK_TOKEN must give k again when tokenValue reads them. The letter table and tokenValue are two separate statements of the same mapping, one for each direction, and tokenValue lives in the token buffer header. If the table's second entry became "H0", everything would still compile. A symbol with k equal to 101 would then store 101 in values but carry a token that reads back as 100.

The mapping has only 103 inputs, so I can check it exhaustively instead of picking samples. To do that, the code that writes the two characters has to be callable in a constant expression. I move it into a constexpr function, writeCheckToken, which takes the output pointer and k, and computeSymbolCheck calls it as well. That sharing matters: a check on a separate copy of the mapping would prove nothing about what callers get. LETTERS becomes a namespace-scope constant, because a static local variable is not allowed in a constexpr function in the older language versions that this style of code probably targets.

The loop over k needs the same upper bound as the remainder, so I name the modulus CHECK_MODULUS and use it in both places. With a bare 103 in each, the loop could drift away from the range that the remainder really has. For digit data the sum is never negative, so k lies between 0 and 102, which is exactly the range that the loop covers.

The mod-10 rule has far too many inputs to try them all, so worked examples are the right tool. I split the arithmetic into a constexpr function, dataCheckDigit, that returns the character, and computeDataCheckDigit only stores it. INITIAL_TOKEN_BUFFER is a ready first example. With "91" and zeros for data, the sum is 3 * 9 + 1, which is 28, so the digit is '2', both under the present arithmetic and under the new function.

That example cannot catch a mistake in how the data digits are weighed, because they are all zero. The second example therefore holds 1234567890 four times, followed by a 4. Each run of ten weighs 3 * 25 + 20, which is 95, so the four runs give 380. The last digit has no partner and weighs 3, which adds 12, and "91" adds 28. The total is 420, and the digit is '0'. If the last digit weighed 1 instead, the total would be 412 and the digit '8', so the assertion would fail.

The total of 420 is deliberate for another reason. When the sum is a multiple of 10, the inner expression 10 - sum % 10 gives 10, and only the outer % 10 brings it back to 0. Without that outer step the function would return the character after '9', which is a colon. The first example would not notice, since 28 never reaches that case.

I considered run-time assertions that the pairs are digits, but they answer a different question. The header already makes digits the caller's duty and has copyData report on them, whereas the concern here is whether our own rules are right. Constant evaluation also suits this code better, since the fixed tokens are already derived that way, and it adds no checking work to a call. I leave the weighed mod-103 sum to the ordinary tests, because it is accumulated while values is being filled, and separating the two would disturb more of computeSymbolCheck than this purpose justifies.

Callers should see no difference. The bitmap file code calls computeDataCheckDigit and then computeSymbolCheck, and both keep their signatures and what they write. For k equal to 7 the token is "07" before and after, and for k equal to 102 it is "FC" before and after. The run-time tests should still pin a symbol whose check value is 100 or more, because the compile-time loop proves the spelling but not that computeSymbolCheck puts it at the right offset.

@@ -1,20 +1,38 @@
 // SPDX-License-Identifier: MIT
-// Mod-10 data check digit and mod-103 symbol check character.
+// Mod-10 data check digit and mod-103 symbol check character. The digit is tried on two
+// examples, and the symbol check token on every value, when the library is compiled.
 #include "symbol/check_characters.h"
 
 /*---- Data check digit (mod 10) ----*/
 
+namespace {
+
 // Offsets 4..46 are digits: "91" and the data. Each pair at an even offset
 // weighs 3 for its first digit and 1 for its second; offset 46, the last
 // data digit, has no partner and weighs 3.
-void computeDataCheckDigit(TokenBuffer &buffer)
+constexpr char dataCheckDigit(const TokenBuffer &buffer)
 {
     const char *c = buffer.chars;
     int sum = 0;
     for (int i = AI_OFFSET; i < CHECK_DIGIT_OFFSET - 1; i += 2)
         sum += 3 * (c[i] - '0') + (c[i + 1] - '0');
     sum += 3 * (c[CHECK_DIGIT_OFFSET - 1] - '0');
-    buffer.chars[CHECK_DIGIT_OFFSET] = static_cast<char>('0' + (10 - sum % 10) % 10);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// Weighs 28 for "91", 4 * 95 for the runs of ten and 3 * 4 for the last digit.
+constexpr TokenBuffer EXAMPLE_TOKEN_BUFFER = {
+    "STFC91"
+    "12345678901234567890123456789012345678904"
+    "0XXPS"};
+static_assert(dataCheckDigit(INITIAL_TOKEN_BUFFER) == '2', "\"91\" and zeros weigh 28");
+static_assert(dataCheckDigit(EXAMPLE_TOKEN_BUFFER) == '0', "the example weighs 420, a multiple of 10");
+
+}  // namespace
+
+void computeDataCheckDigit(TokenBuffer &buffer)
+{
+    buffer.chars[CHECK_DIGIT_OFFSET] = dataCheckDigit(buffer);
 }
 
 /*---- Symbol check character (mod 103) ----*/
@@ -23,6 +41,7 @@
 
 constexpr int FIRST_DATA_TOKEN = DATA_OFFSET / 2;  // 3
 constexpr int STOP_TOKEN = TOKEN_COUNT - 1;
+constexpr int CHECK_MODULUS = 103;
 
 constexpr int weight(int t) { return t == 0 ? 1 : t; }  // the start character and FNC1 both weigh 1
 
@@ -50,6 +69,32 @@
                   FIXED_TOKENS.stop == 106,
               "Start C, FNC1, \"91\" and stop");
 
+constexpr char LETTERS[3][3] = {"H0", "H1", "FC"};  // 100, 101, 102
+
+// Writes check value k, 0..102, as the two characters that tokenValue reads as k.
+constexpr void writeCheckToken(char *out, int k)
+{
+    if (k < 100) {
+        out[0] = static_cast<char>('0' + k / 10);
+        out[1] = static_cast<char>('0' + k % 10);
+    } else {
+        out[0] = LETTERS[k - 100][0];
+        out[1] = LETTERS[k - 100][1];
+    }
+}
+
+constexpr bool checkTokensReadBack()
+{
+    for (int k = 0; k < CHECK_MODULUS; ++k) {
+        char pair[2] = {};
+        writeCheckToken(pair, k);
+        if (tokenValue(pair) != k)
+            return false;
+    }
+    return true;
+}
+static_assert(checkTokensReadBack(), "tokenValue reads every symbol check back");
+
 }  // namespace
 
 void computeSymbolCheck(TokenBuffer &buffer, SymbolValues &values)
@@ -63,17 +108,9 @@
         values.of[t] = static_cast<uint8_t>(v);
         sum += v * weight(t);
     }
-    const int k = sum % 103;
+    const int k = sum % CHECK_MODULUS;
     values.of[SYMBOL_CHECK_TOKEN] = static_cast<uint8_t>(k);
     values.of[STOP_TOKEN] = FIXED_TOKENS.stop;
 
-    char *out = buffer.chars + 2 * SYMBOL_CHECK_TOKEN;
-    if (k < 100) {
-        out[0] = static_cast<char>('0' + k / 10);
-        out[1] = static_cast<char>('0' + k % 10);
-    } else {
-        static constexpr char LETTERS[3][3] = {"H0", "H1", "FC"};  // 100, 101, 102
-        out[0] = LETTERS[k - 100][0];
-        out[1] = LETTERS[k - 100][1];
-    }
+    writeCheckToken(buffer.chars + 2 * SYMBOL_CHECK_TOKEN, k);
 }
